Framework log lines are gated only by the machine-wide switch block, so tracing one program means turning the switches on for every process that shares the block, and nothing can be traced when the block cannot be opened. Let a single process turn on lines for itself through the environment variable QB_LOG_SWITCHES, a comma-separated list of error, warning, trace, server, client or all. It adds to whatever the shared switches allow, and unknown words are ignored. zellog_IsEnableLog should report 1 for such a process, because callers ask it before they log. Without the variable, nothing changes.

The gate has one source of truth today. GeneralEnabled and WexEnabled both load g_switches, return false when it is null or when kSwMaster is off, and then read one more switch for the level or flag. The block is shared by the processes of the session, so a developer who wants trace lines from one program has to set kSwMaster and kSwTrace for all of them. The other processes then log as well, and their lines mix with the ones that matter.

There is a second weakness in AttachLogSwitches. When Open fails, the function returns with g_switches still null, and both gate functions then reject every line. A process that has trouble with its shared memory is one I would like to trace, and at present the switches offer no way to do that.

An environment variable suits this because it belongs to one process and whatever that process starts, and it needs no new declaration in a header. The debug output already takes its destination from $QB_DEBUG_OUTPUT, so a person tracing a program can set both variables on the same command line. I call the new one QB_LOG_SWITCHES. Writing the requested switches into the block at attach time would be less code, but it would turn them on for every other process, which is exactly the problem. Swapping g_switches for a private array would hide later changes to the shared switches and would change what LogSwitchBlock returns.

So I keep a separate set in g_own_switches, one bit per index of the block. A new helper, Passes, takes a switch index and answers true when the process has that bit set. Otherwise it applies the present rule: the block must be attached, its master switch must be on, and the indexed switch must be on. GeneralEnabled and WexEnabled shrink to mapping their arguments to an index, so the rule for combining the two sources stands in one place.

I do not merge the two sources switch by switch. If the process's own set carried a master bit that was simply combined with the block's master, a process asking for trace would also let error lines through whenever the block had kSwError on and its master off. Nobody asked for those lines. Because Passes judges each source by itself, the own set needs no master bit, and naming a word is enough to turn it on.

The words follow the layout of the block. The words error, warning and trace each stand for one switch, and these also serve flags 4 to 6 of both modules, as they do today. The words server and client each stand for the four adjacent switches that flags 0 to 3 select. The word all covers indices 1 to 11, everything between the master and the route switch. I give the route switch no word, since it chooses a destination and does not decide whether a line passes. Deliver probably needs no change, because it already has to cope with a null block.

Take QB_LOG_SWITCHES set to "error, client" with a block that is attached and all zero. Under the present lines, a ZELLT_ERROR call and a ZELWEXLOG_CLIENT call with ZELWEXLOG_SB both stop at the master check. Under the new lines, the list becomes the mask 0xF02: bit 1 for error and bits 8 to 11 for client. The error call maps to index 1 and passes. The client call maps to index 8 + 2 = 10 and passes too. A ZELWEXLOG_SERVER call with ZELWEXLOG_RQ maps to index 4, which is not in the mask, so it falls through to the block and is still rejected.

Parsing has a few edge cases. Blanks around a word are trimmed with kBlanks, so the space after the comma in that example does no harm. An empty word, such as the one between two commas, matches no table entry. A misspelt word or one in capitals matches nothing either and is skipped, while the rest of the list still counts. If the variable is unset, OrEmpty turns the null pointer into an empty text, the mask is 0, and Passes gives exactly the answers the gate functions give now.

The range checks in WexEnabled have to stay ahead of the new test. The comment above the function says that they also keep the table lookups of FormatWexLine in bounds, so a flag of 7 must be refused even when the process has asked for all. Since Passes is only reached with an index built from a checked module and flag, that guarantee holds for both sources.

I read the variable in AttachLogSwitches, after the check for a held block and before Open. Reading it there means getenv runs once per attach instead of once per log call, and the own set is in place even if Open fails. DetachLogSwitches clears the set next to g_switches, so gated lines stop after a detach as they do today. Relaxed ordering is enough for g_own_switches because the mask is a plain value and leads to no other memory, unlike the pointer to the mapping.

zellog_IsEnableLog has to change as well. The export in wexmain32.cpp returns early when it answers 0, and smart_client.cpp also asks it before it logs, so those lines would stay silent although the gate would let them pass. It now answers 1 as soon as the own set is non-empty. The comment on its declaration in zellog.h still speaks of the master switch alone and should be brought in line separately.

A test should set the variable to "error, client", attach with a zeroed block, and check that an error line and a client SB line arrive while a server RQ line does not. It should also check that flag 7 stays refused under "all", that zellog_IsEnableLog goes from 1 back to 0 after a detach, and that a block with kSwError on but its master off adds no error lines to a process that asked only for trace. Existing tests run without the variable, so they should see the same gating as before.

@@ -1,9 +1,11 @@
-// The framework log: lines gated by the machine-wide switch block, delivered to the debugger
-// output or, with the route switch on, to zelManage's log console feed.
-
+// The framework log: lines gated by the machine-wide switch block and the process's own switches,
+// delivered to the debugger output or, with the route switch on, to zelManage's log console feed.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,8 +24,9 @@
 // switches deciding which get through. A call first checks the switches, then formats its message,
 // builds the prefixed line and passes it to the debugger output or the current route target.
 // Tagged calls take the same path, unless their tag carries a sink, which gets the bare text
-// whatever the switches say. Gated lines are dropped until the switch block is attached and again
-// once it is detached.
+// whatever the switches say. A process can also have switches on for itself alone, named in
+// $QB_LOG_SWITCHES. Gated lines are dropped until AttachLogSwitches has run and again once
+// DetachLogSwitches has.
 constexpr const char* kPrefix = "[MV10]";
 constexpr std::size_t kMessageSize = 2048;  // formatted message of the varargs forms
 
@@ -38,17 +41,61 @@
     return std::atomic_ref<std::int32_t>(block[index]).load(std::memory_order_relaxed) != 0;
 }
 
+// The switches this process has on for itself, whatever the shared block says: bit n stands for
+// index n of the block. Filled from the variable when the block is attached.
+constexpr const char* kOwnSwitchVariable = "QB_LOG_SWITCHES";
+std::atomic<std::uint32_t> g_own_switches{0};
+
+// The words of the variable and the run of switches each one turns on. The route switch has no
+// word: where lines go is decided by the shared block alone.
+struct SwitchWord {
+    std::string_view word;
+    int first;
+    int count;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"error", kSwError, 1},
+    {"warning", kSwWarning, 1},
+    {"trace", kSwTrace, 1},
+    {"server", kSwServerRq, 4},
+    {"client", kSwClientRq, 4},
+    {"all", kSwError, kSwRoute - kSwError},
+};
+
+// The bits of a comma-separated list of words: "error, client" gives 0xF02. Blanks around a word
+// are cut; a word that is not in the table (matched with regard to case) is skipped.
+std::uint32_t ParseSwitchWords(std::string_view list) {
+    std::uint32_t bits = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        word.remove_prefix(std::min(word.find_first_not_of(kBlanks), word.size()));
+        word = word.substr(0, word.find_last_not_of(kBlanks) + 1);
+        for (const SwitchWord& known : kSwitchWords) {
+            if (word == known.word) bits |= ((1u << known.count) - 1u) << known.first;
+        }
+    }
+    return bits;
+}
+
+// Whether the switch at `index` lets a line through. The process's own switches need no master;
+// those of the block count only while the block's master switch is on.
+bool Passes(int index) {
+    if (((g_own_switches.load(std::memory_order_relaxed) >> index) & 1u) != 0) return true;
+    std::int32_t* block = g_switches.load(std::memory_order_acquire);
+    return block != nullptr && IsOn(block, kSwMaster) && IsOn(block, index);
+}
+
 bool GeneralEnabled(int level) {
-    std::int32_t* block = g_switches.load(std::memory_order_acquire);
-    if (block == nullptr || !IsOn(block, kSwMaster)) return false;
     switch (level) {
         case 0:
-            return IsOn(block, kSwError);
+            return Passes(kSwError);
         case 1:
-            return IsOn(block, kSwWarning);
+            return Passes(kSwWarning);
         case 2:
         case 3:
-            return IsOn(block, kSwTrace);
+            return Passes(kSwTrace);
         default:
             return false;
     }
@@ -59,11 +106,9 @@
 // kSwError on, shared by both modules. The range checks also keep the table lookups of
 // FormatWexLine in bounds.
 bool WexEnabled(int module, int flag) {
-    std::int32_t* block = g_switches.load(std::memory_order_acquire);
-    if (block == nullptr || !IsOn(block, kSwMaster)) return false;
     if (module != 0 && module != 1) return false;
-    if (flag >= 0 && flag <= 3) return IsOn(block, (module == 0 ? kSwServerRq : kSwClientRq) + flag);
-    if (flag >= 4 && flag <= 6) return IsOn(block, kSwError + (flag - 4));
+    if (flag >= 0 && flag <= 3) return Passes((module == 0 ? kSwServerRq : kSwClientRq) + flag);
+    if (flag >= 4 && flag <= 6) return Passes(kSwError + (flag - 4));
     return false;
 }
 
@@ -137,10 +182,13 @@
     return out;
 }
 
-// Does nothing once a block is held. If opening fails the pointer stays null, gated lines stay
-// off, and a later call tries again.
+// Does nothing once a block is held. If opening fails the pointer stays null, gated lines pass
+// only by the process's own switches, and a later call tries again.
 void AttachLogSwitches() {
     if (*g_block) return;
+    // Taken before the block is opened, so that a process without one can still be traced.
+    g_own_switches.store(ParseSwitchWords(OrEmpty(std::getenv(kOwnSwitchVariable))),
+                         std::memory_order_relaxed);
     auto block = std::make_unique<pal::SharedMemory>();
     // Created zeroed (every switch off) by the first process of the session; later ones share it.
     if (!block->Open(kLogSwitchName, kLogSwitchBytes)) return;
@@ -152,6 +200,7 @@
     // Cleared before the mapping goes, so that calls starting afterwards find null instead of an
     // address no longer mapped.
     g_switches.store(nullptr, std::memory_order_release);
+    g_own_switches.store(0, std::memory_order_relaxed);
     g_block->reset();
 }
 
@@ -280,8 +329,10 @@
     return tag.sink != nullptr || TagEnabled(tag, kind);
 }
 
-// Looks at the master switch alone, so 1 does not mean that a given level or flag gets through.
+// 1 while the block's master switch or any of the process's own switches is on, so 1 does not mean
+// that a given level or flag gets through.
 int zellog_IsEnableLog() {
+    if (g_own_switches.load(std::memory_order_relaxed) != 0) return 1;
     std::int32_t* block = LogSwitchBlock();
     return block != nullptr && IsOn(block, kSwMaster) ? 1 : 0;
 }
